The converter normally opens a picture by its path, but the stream tests mostly hand it bytes in memory. From a file, only sound PNGs have their kept pixels compared with the loader's. JPEG pixels read from a file are not compared at all, a PNG that the converter's own reader gives up on is not tried from a file, and the damaged pictures are not read from one either. Please cover these cases, with pictures both small and large enough to need many reads, so that a fault in reading or rewinding a file shows up in the tests.

The stream has two entrances, `OpenPictureStream(const QString&)` for a path and `OpenPictureStream(const QByteArray&)` for bytes in memory. The program's promise is that the pixels kept are exactly the loader's, whichever entrance is used. A file delivers its bytes through reads of its own, and it has to be rewound whenever a second decoder starts over. A fault there would not necessarily show with bytes held in memory.

The PNG test from a file has two rows at present: a default picture called "within one read" and one of 1500 x 1100 at 16-bit RGBA called "many reads". Both are sound files as libpng writes them, and the test ends by requiring `StreamDecoder::PngReader`. So it covers the header read and the own reader starting again from the beginning of the file. It does not cover what follows when the own reader gives up.

That case matters because `png_reader.h` says that nothing the own reader gave may be used once it gives up, and that libpng then reads the picture. From a file this means one more return to the start, possibly after several megabytes have been consumed. The large picture holds 1500 * 1100 * 8 bytes, about 13.2 million bytes of samples, so a device left in the wrong place has plenty of room to go wrong.

I want the own reader to give up both early and late. A `tEXt` chunk with a wrong checksum placed before the data stops it in the chunks it walks before any row. A wrong adler32 is found only once the compressed data has been read to its end. A missing checksum on the end chunk is found at the very end of the file. I use the text chunk with both the small and the large picture, and the other two with the large one.

What libpng and the loader make of each of these files is not something I should write down as fact. A bad text chunk is probably only a warning, while a missing final checksum probably fails the picture. The test therefore asks the loader first, reading the same path. When the loader takes the file, the stream's pixels must be equal to the loader's. When it refuses, the stream must say `LoadError::Damaged` and name libpng as its decoder.

Branching on the loader must not weaken the two existing rows. They get `own` set to true. If the loader ever refused one of them, the second branch would end in `QVERIFY(!own)` and fail, just as the present comparison would fail. If the loader takes them, the decoder must still be `PngReader`. For the other rows the decoder must be `Libpng`, which is stricter than merely not being the own reader.

Take the wrong adler32 as an example. The last byte of the zlib stream is XORed with 1, so a final byte of 0x5A becomes 0x5B while every compressed sample stays as it was. `pngOf` computes fresh chunk checksums, so the adler32 is the only fault in the file. At present no row gives such a file to the path entrance. With the new row, `own` is false and the test demands libpng's pixels or a `Damaged` verdict, in agreement with the loader.

For JPEG there is already a test that writes `p.jpg`, but it fetches a `LoadError` and is probably about the verdict alone. A verdict of `None` says nothing about whether the right pixels were kept. I add a separate test for the pixels, because mixing pixel comparison into a test that also receives noisy files would blur what it is for.

The JPEG rows run as baseline and as progressive. Each kind has a small 4:2:0 picture of 61 x 45 and four of 1500 x 1100: plain 4:2:0, with restart markers, with EXIF orientation 6, and CMYK. The progressive ones hold their coefficients across several scans, so they consume the file in a different rhythm from the baseline ones. Orientation 6 swaps the sides, so the upright picture is 1100 x 1500, and I take the size from the loaded image rather than from the numbers in the row.

That test first requires the loader's image from the path to equal its image from memory. This is needed because `compare` takes its reference picture from the bytes, so the two loader routes should be tied together before the stream is judged. Then it compares a sparse grid over the whole picture and a second one confined to its middle. For the plain large picture the first grid starts at row 3 and column 2, steps by 7 and 5, and includes the last row and column.

The damage test ends by checking that the loader refuses the bytes in memory. I add the same file written to disk: the stream must open, must not be handed to the loader whole, and must fail with `Damaged`, and the loader must refuse the path too. I keep only the first two rows and columns in that read, as the check just above does, because the verdict must not depend on how little is kept.

All of these tests need the bytes in a temporary file, and two tests already spell that out with `QFile`, `open`, `write` and `close`. One small helper, `written`, returns the path, or an empty string when the bytes could not all be written. It picks `p.png` or `p.jpg` by the PNG signature, so the existing tests keep the names they use now. It also flushes before reporting success, since a write that only reached a buffer would otherwise pass unnoticed.

The empty string needs care. `compare` is called with a path only when the stream should read from a file, and its parameter defaults to an empty one. A failed write could then quietly turn a test of files into another test of memory. For that reason every caller checks `QVERIFY(!path.isEmpty())` before going on.

I could instead make `compare` write a file itself and always check both entrances. That would cover more in one stroke, but it would add disk traffic to every corpus seed and every made picture, and a failure would no longer say which entrance broke. Named rows for the file cases keep the failure readable. The large PNG is built once and shared by its rows, because compressing it is probably the slowest step here.

@@ -1,7 +1,8 @@
 // The converter's stream of rows against the loader: for every JPEG and PNG it
 // takes, the pixels it keeps are the loader's pixels at the same places; the
 // pictures it leaves to the loader; damage in the middle of the stream; the
-// memory a stream holds; and the writer's page from the kept pixels alone.
+// same pixels and verdicts from a file as from memory; the memory a stream
+// holds; and the writer's page from the kept pixels alone.
 // The loader's own JPEG decoding against Qt's reader; one verdict on a JPEG
 // whoever reads it; one colour for palette indices beyond the palette.
 #include "convert/job.h"
@@ -28,6 +29,15 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of a new file in `dir` holding the bytes of a PNG or JPEG; empty
+// when they could not all be written.
+QString written(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath(QLatin1String(bytes.startsWith("\x89PNG") ? "p.png" : "p.jpg"));
+  QFile f(path);
+  const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  return whole ? path : QString();
 }
 
 // Every k-th index below n, the last one too.
@@ -203,6 +213,8 @@
   void ownPngReader();
   void ownPngReaderFromAFile_data();
   void ownPngReaderFromAFile();
+  void jpegFromAFile_data();
+  void jpegFromAFile();
   void leftToTheLoader_data();
   void leftToTheLoader();
   void largestPngOfTheStream();
@@ -512,6 +524,15 @@
   QCOMPARE(again.stream->Read({0, 1}, {0, 1}, source::kWorkspaceColour, &sampled), source::LoadError::Damaged);
   // The loader refuses them as well.
   QCOMPARE(source::LoadPicture(file, source::kWorkspaceColour).error, source::LoadError::Damaged);
+  // And both say the same of the bytes in a file.
+  QTemporaryDir dir;
+  const QString path = written(dir, file);
+  QVERIFY(!path.isEmpty());
+  source::OpenedStream fromFile = source::OpenPictureStream(path);
+  QVERIFY(!fromFile.wholePicture);
+  QVERIFY(fromFile.stream);
+  QCOMPARE(fromFile.stream->Read({0, 1}, {0, 1}, source::kWorkspaceColour, &sampled), source::LoadError::Damaged);
+  QCOMPARE(source::LoadPicture(path, source::kWorkspaceColour).error, source::LoadError::Damaged);
 }
 
 // A picture of 2400 x 1800 read for a page of 100 columns holds a few blocks
@@ -661,10 +682,8 @@
   QFETCH(QByteArray, file);
   QFETCH(source::LoadError, error);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("p.jpg"));
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-  f.close();
+  const QString path = written(dir, file);
+  QVERIFY(!path.isEmpty());
   const auto streamed = [](source::OpenedStream opened) -> QString {
     if (opened.wholePicture) return QStringLiteral("loaded whole");
     if (opened.error != source::LoadError::None) return QLatin1String(source::ErrorText(opened.error));
@@ -687,23 +706,80 @@
 // was read ahead the first time.
 void TestStream::ownPngReaderFromAFile_data() {
   QTest::addColumn<QByteArray>("file");
-  QTest::newRow("within one read") << made::MakePng({});
-  QTest::newRow("many reads") << made::MakePng({1500, 1100, PNG_COLOR_TYPE_RGB_ALPHA, 16});
+  QTest::addColumn<bool>("own");  // read by the converter's own reader, else by libpng after it
+  const QByteArray oneRead = made::MakePng({});
+  const QByteArray manyReads = made::MakePng({1500, 1100, PNG_COLOR_TYPE_RGB_ALPHA, 16});
+  QTest::newRow("within one read") << oneRead << true;
+  QTest::newRow("many reads") << manyReads << true;
+
+  // The own reader gives up, before the first row or only at the end: libpng
+  // reads the file from its start once more.
+  const Chunk badText{"tEXt", "Comment", true};
+  const QList<Chunk> chunks = chunksOf(manyReads);
+  QTest::newRow("within one read, a text chunk with a wrong checksum")
+      << pngOf(inserted(chunksOf(oneRead), "IDAT", badText)) << false;
+  QTest::newRow("many reads, a text chunk with a wrong checksum") << pngOf(inserted(chunks, "IDAT", badText)) << false;
+  QByteArray stream = streamOf(chunks);
+  stream[stream.size() - 1] = char(stream.back() ^ 1);
+  QTest::newRow("many reads, a wrong adler32") << pngOf(withData(chunks, stream)) << false;
+  QTest::newRow("many reads, the end chunk's checksum missing") << manyReads.chopped(4) << false;
 }
 
 void TestStream::ownPngReaderFromAFile() {
   QFETCH(QByteArray, file);
+  QFETCH(bool, own);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("p.png"));
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-  f.close();
-  const source::OpenedStream opened = source::OpenPictureStream(path);
+  const QString path = written(dir, file);
+  QVERIFY(!path.isEmpty());
+  const bool loaderTakesIt = !source::LoadPicture(path, source::kWorkspaceColour).image.isNull();
+  source::OpenedStream opened = source::OpenPictureStream(path);
   QVERIFY(opened.stream);
   const QSize size = opened.stream->Size();
-  source::StreamDecoder decoder{};
-  QCOMPARE(compare(file, everyOther(size.height(), 7, 3), everyOther(size.width(), 5, 2), &decoder, path), QString());
-  QCOMPARE(decoder, source::StreamDecoder::PngReader);
+  const std::vector<int32_t> rows = everyOther(size.height(), 7, 3), columns = everyOther(size.width(), 5, 2);
+  if (loaderTakesIt) {
+    source::StreamDecoder decoder{};
+    QCOMPARE(compare(file, rows, columns, &decoder, path), QString());
+    QCOMPARE(decoder, own ? source::StreamDecoder::PngReader : source::StreamDecoder::Libpng);
+  } else {
+    sampling::SampledPicture sampled;
+    QCOMPARE(opened.stream->Read(rows, columns, source::kWorkspaceColour, &sampled), source::LoadError::Damaged);
+    QCOMPARE(opened.stream->DecodedBy(), source::StreamDecoder::Libpng);
+    QVERIFY(!own);
+  }
+}
+
+void TestStream::jpegFromAFile_data() {
+  QTest::addColumn<QByteArray>("file");
+  for (const bool progressive : {false, true}) {
+    const QString kind = QLatin1String(progressive ? "progressive, " : "baseline, ");
+    const auto row = [&](const char* name, made::Jpeg r) {
+      r.progressive = progressive;
+      QTest::newRow(qPrintable(kind + QLatin1String(name))) << made::MakeJpeg(r);
+    };
+    row("small", {61, 45, 3, 2, 2});
+    row("large", {1500, 1100, 3, 2, 2});
+    row("large, restart markers", {1500, 1100, 3, 2, 2, 1});
+    row("large, EXIF orientation 6", {1500, 1100, 3, 2, 2, 0, false, false, 6});
+    row("large, CMYK", {1500, 1100, 4, 1, 1});
+  }
+}
+
+// A JPEG read from a file gives the pixels it gives from memory, through the
+// loader and through the stream of rows.
+void TestStream::jpegFromAFile() {
+  QFETCH(QByteArray, file);
+  QTemporaryDir dir;
+  const QString path = written(dir, file);
+  QVERIFY(!path.isEmpty());
+  const source::LoadedPicture loaded = source::LoadPicture(path, source::kWorkspaceColour);
+  QCOMPARE(loaded.error, source::LoadError::None);
+  QCOMPARE(loaded.image, source::LoadPicture(file, source::kWorkspaceColour).image);
+  const QSize size = loaded.image.size();
+  QCOMPARE(compare(file, everyOther(size.height(), 7, 3), everyOther(size.width(), 5, 2), nullptr, path), QString());
+  // Only the middle: the file is read on to its end all the same.
+  QCOMPARE(compare(file, everyOther(size.height() / 2, 2, size.height() / 4),
+                   everyOther(size.width() / 2, 3, size.width() / 3), nullptr, path),
+           QString());
 }
 
 void TestStream::indicesBeyondThePalette_data() {
